The favourite, remove and connect icons of the saved clients look uneven when their colour is translucent. The tone gets stronger wherever two strokes of an icon meet, for instance at the tip of the connect arrow and where the bin's handle joins its lid. The star shows a darker band just inside its edge. A dimmed icon therefore looks blotchy instead of faint. Within each of these three icons, the colour should have one even strength over the whole shape. Shapes, positions and line widths should stay as they are, and opaque icons should look the same as today.

The uneven tone comes from how these glyphs reach the painter. paintBin and paintConnect issue a separate drawLine or drawPolyline call for each part of the icon, and every call blends its own stroke over what is already there. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, each overlap adds another layer. The strokes overlap by design, because the parts share end points on the grid and beginLineGlyph provides a round pen two units wide.

The star has the same problem in another form. Its case sets the brush to color and paintStar then calls drawPolygon, so Qt fills the polygon first and strokes its outline on top. The outline is centred on the edge, so its inner half lies on the fill. That one-unit band is blended twice, while the middle of the star and the outer half of the outline are blended once.

Take connect with a colour of alpha 128 on a transparent image. The arrow's shaft and both head strokes end at (15, 12), so three calls cover that point. The alpha there builds up to 1 - (1 - 128/255)^3, which is about 0.88, or roughly 223 out of 255. The middle of the shaft, for example (7, 12), is covered once and stays at 128. When the three strokes belong to one path that is drawn once, both points have alpha 128.

For the star with the same colour, I look at (12, 16.2). It lies 0.6 units above the notch at (12, 16.8), so it is inside the polygon and also under the outline. Today it is filled and then stroked, which gives about 192, while the centre at (12, 12.6) has 128. Once the fill and the outline are one area that is filled once, both points have 128. The bin behaves like the arrow: at (9, 6) the lid and the left side of the handle overlap, so about 192 becomes 128.

For the two line icons, I let the helpers build a QPainterPath and have the dispatcher call drawPath once. Qt strokes a wide pen along a whole path as a single area with winding fill, so crossing subpaths do not add up and do not cut holes in each other. A small addPolyline helper maps grid points through glyphPoint and appends them as an open subpath, which keeps the coordinates readable. The handle becomes one polyline through its four points and the arrow head one polyline through its three. Their corners are then pen joins instead of overlapping caps. With a round pen these should cover the same area, assuming that the join style is round as well as the cap.

A single path is not enough for the star, because drawPath with a brush and a pen would still fill first and stroke second. I therefore turn the outline into an area with QPainterPathStroker, constructed from the painter's current pen, unite it with the star and fill the result. Taking the pen from the painter keeps the line width defined in beginLineGlyph alone. I prefer united() to adding both outlines to one winding-fill path, because that would depend on the two contours having compatible directions. Dropping the outline would also give an even tone, but the star would then lose one unit all round and its rounded tips.

Another approach would be to draw each glyph opaque into a temporary image and blend that image with the alpha of color. It would handle any combination of shapes, but it needs the device pixel ratio and the painter's transform to stay crisp. The buttons scale their icon when hovered or pressed, so that is a real concern. Paths keep the glyphs as vectors and go through the painter's transform like any other drawing.

The signature of paintSavedClientGlyph stays as it is, and the toolbar code that passes it a painter, a glyph, a box and a colour needs no change. The switch still leaves each case by break. The favourite case no longer sets a brush, since fillPath takes the colour directly. The line paths must not be filled, and beginLineGlyph already promises no brush. The comment at the top of the file describes how the helpers depend on the pen, so it has to describe the new division of work. I leave the cardsView case alone, because it draws its rounded rectangles directly and is not one of the icons where strokes are laid over each other.

With an opaque colour the covered area is the same as before. The only difference I expect is in partly covered pixels along the edges near a joint, where two antialiased strokes used to blend and one shape is now rasterised. That is probably too small to see, but an exact pixel comparison could notice it. The union is computed afresh on each paint, which is acceptable for a polygon of ten points.

A test should render each of the three glyphs into a transparent image with a box of at least 48 pixels, so that the pen is several pixels wide. With alpha 128, it should compare a joint with the middle of a plain stroke: (15, 12) and (7, 12) for connect, and (9, 6) and (12, 6) for remove. For favorite it should compare (12, 16.2) with (12, 12.6). The pairs should match within a small rounding tolerance. A further check should confirm that the painter's pen and brush are the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons for the saved clients' buttons as vector strokes with coordinates on a shared
  * glyph grid, which glyphPoint() and glyphRect() map into the target box. One dispatcher sets up
- * the pen, draws the requested shape itself or through a helper, and restores the painter. The
- * helpers set no pen and restore nothing, so they rely on being called between those two steps.
+ * the pen, draws the requested shape itself or from the path a helper returns, and restores the
+ * painter. The helpers only build geometry. Parts that overlap share one path, which is painted in
+ * a single call, so a translucent colour is no stronger where they meet.
  */
 #include "remote/workspace/saved_client_glyphs.h"
 
@@ -11,15 +12,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumo {
 
 namespace {
 
-void paintStar(QPainter &painter, const QRectF &box)
+// Adds an open line through the given points of the glyph grid to `path`.
+void addPolyline(QPainterPath &path, const QRectF &box, std::initializer_list<QPointF> points)
+{
+    QPolygonF line;
+    for (const QPointF &point : points) {
+        line << glyphPoint(box, point.x(), point.y());
+    }
+    path.addPolygon(line);
+}
+
+// The star together with its outline in `pen`, as one area to fill.
+QPainterPath starArea(const QRectF &box, const QPen &pen)
 {
     // Ten points, 36 degrees apart, alternate between outer radius 9.5 and inner radius 4.2. Point
     // 0 is the top tip at (12, 3.1); point 5 is the notch opposite it at (12, 16.8). The centre is
@@ -30,30 +44,31 @@
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         star << glyphPoint(box, 12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle));
     }
-    painter.drawPolygon(star);
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    // The inner half of the outline lies on the star itself; united, that band is painted once.
+    return QPainterPathStroker(pen).createStroke(path).united(path);
 }
 
-void paintBin(QPainter &painter, const QRectF &box)
+QPainterPath binPath(const QRectF &box)
 {
-    painter.drawLine(glyphPoint(box, 4, 6), glyphPoint(box, 20, 6));
-    painter.drawLine(glyphPoint(box, 9, 6), glyphPoint(box, 10, 3));
-    painter.drawLine(glyphPoint(box, 10, 3), glyphPoint(box, 14, 3));
-    painter.drawLine(glyphPoint(box, 14, 3), glyphPoint(box, 15, 6));
-    QPolygonF can;
-    can << glyphPoint(box, 6, 6) << glyphPoint(box, 7, 21) << glyphPoint(box, 17, 21) << glyphPoint(box, 18, 6);
-    painter.drawPolyline(can);
-    painter.drawLine(glyphPoint(box, 10, 10), glyphPoint(box, 10, 17));
-    painter.drawLine(glyphPoint(box, 14, 10), glyphPoint(box, 14, 17));
+    QPainterPath path;
+    addPolyline(path, box, {{4, 6}, {20, 6}}); // lid
+    addPolyline(path, box, {{9, 6}, {10, 3}, {14, 3}, {15, 6}}); // handle
+    addPolyline(path, box, {{6, 6}, {7, 21}, {17, 21}, {18, 6}}); // can
+    addPolyline(path, box, {{10, 10}, {10, 17}});
+    addPolyline(path, box, {{14, 10}, {14, 17}});
+    return path;
 }
 
-void paintConnect(QPainter &painter, const QRectF &box)
+QPainterPath connectPath(const QRectF &box)
 {
-    QPolygonF door;
-    door << glyphPoint(box, 14, 3) << glyphPoint(box, 20, 3) << glyphPoint(box, 20, 21) << glyphPoint(box, 14, 21);
-    painter.drawPolyline(door);
-    painter.drawLine(glyphPoint(box, 3, 12), glyphPoint(box, 15, 12));
-    painter.drawLine(glyphPoint(box, 11, 8), glyphPoint(box, 15, 12));
-    painter.drawLine(glyphPoint(box, 11, 16), glyphPoint(box, 15, 12));
+    QPainterPath path;
+    addPolyline(path, box, {{14, 3}, {20, 3}, {20, 21}, {14, 21}}); // door
+    addPolyline(path, box, {{3, 12}, {15, 12}}); // arrow shaft
+    addPolyline(path, box, {{11, 8}, {15, 12}, {11, 16}}); // arrow head
+    return path;
 }
 
 } // namespace
@@ -65,15 +80,14 @@
     beginLineGlyph(painter, box, color);
     switch (glyph) {
     case ToolbarGlyph::favorite:
-        // The star is filled as well as outlined; restore() drops this brush again.
-        painter.setBrush(color);
-        paintStar(painter, box);
+        // The star is solid; its area already includes the outline, so it is only filled.
+        painter.fillPath(starArea(box, painter.pen()), color);
         break;
     case ToolbarGlyph::remove:
-        paintBin(painter, box);
+        painter.drawPath(binPath(box));
         break;
     case ToolbarGlyph::connect:
-        paintConnect(painter, box);
+        painter.drawPath(connectPath(box));
         break;
     case ToolbarGlyph::cardsView:
         painter.drawRoundedRect(glyphRect(box, 4, 4, 11, 11), 1.5, 1.5);
